The ring logger tests attach a KaLogRingReader only as a counted user, although it can also attach without counting itself. Cover that way too: the user count must stay unchanged while such a reader comes and goes, and a full ring must still drop its oldest block.

KaLogRingReader::Open takes registerAsUser, which defaults to true. The lines around the user count check follow a counted reader: once it has gone, GetUserCount is back at 1, which is the writer's own registration. The late reader also passes true. Nothing in these lines passes false, so a reader that registers regardless of the argument, or that releases a place it never took, goes unnoticed here. The count matters because the writer probably uses it to decide whether a full ring has a reader worth waiting for.

I extend the existing count test, because it already has a writer registered as a user. With that writer attached, an uncounted reader must leave GetUserCount at 1. If Open ignored the false argument, the count would be 2 and the first new check would fail. If Close released a user unconditionally, the count would drop to 0 after the inner scope, and the second new check would catch that. Starting from 1 rather than 0 makes a wrong release visible as a changed number.

The full ring needs a test of its own, since it takes a capacity of 8192, larger than the fixed block of 4096 records that is dropped at once. The writer opens with false, so the count is 0 even with the reader attached. Records 0 to 8191 are then written. The ring probably holds one record less than its capacity, so the last write finds it full and drops records 0 to 4095. The reader's next Read must therefore return one record with u4Line 4096. This also shows that an uncounted reader can still consume records.

I do not measure how long the last write takes. An upper limit close to KA_LOG_RING_READER_STALL_MS, which is 100, could fail on a busy machine without any fault in the logger. The test therefore pins down which record is left and that the count is 0, but it does not prove that the writer skips the stall wait. The new ring has its own tag, so it shares no section or mutex with the other tests.

@@ -207,6 +207,21 @@
     // The reader carries on with what is left, oldest first.
     ASSERT_EQ(reader.Read(out.data(), 1), 1u);
     EXPECT_EQ(out[0].u4Line, 10u + 4096u);
+}
+
+// A reader may attach without counting itself as a user: a full ring still
+// drops its oldest block, and the reader goes on with what is left.
+TEST(RingLogger, FullRingDropsTheOldestBlockUnderAnUncountedReader) {
+    PrivateRing ring("uncounted", 8192);
+    CKaShmLogger writer(ring.params);
+    ASSERT_TRUE(writer.Open(false));
+    KaLogRingReader reader;
+    ASSERT_EQ(reader.Open(ring.section.c_str(), false), KA_OK);
+    ASSERT_EQ(writer.Queue()->GetUserCount(), 0u);
+    for (uint32_t i = 0; i < 8192; ++i) ASSERT_TRUE(writer.Write(NumberedRecord(i)));
+    KaLogRecord oldest{};
+    ASSERT_EQ(reader.Read(&oldest, 1), 1u);
+    EXPECT_EQ(oldest.u4Line, 4096u);
 }
 
 // Another process holds the ring's lock: the logger's start waits a bounded
@@ -295,6 +310,13 @@
         EXPECT_EQ(reader.Capacity(), 64u);
     }
     EXPECT_EQ(writer.Queue()->GetUserCount(), 1u);
+    {
+        KaLogRingReader uncounted;
+        ASSERT_EQ(uncounted.Open(ring.section.c_str(), false), KA_OK);
+        EXPECT_EQ(writer.Queue()->GetUserCount(), 1u);
+    }
+    // It was never counted, so its end takes nobody off the count.
+    EXPECT_EQ(writer.Queue()->GetUserCount(), 1u);
     EXPECT_TRUE(writer.Close());
     KaLogRingReader late;
     EXPECT_NE(late.Open(ring.section.c_str(), true), KA_OK);  // nobody holds it any more
